startMove() accepts inCreace, but a move started with it runs at the same constant speed as any other move. Callers who set it should get a move that speeds up on its way and still lands exactly on the target. Moves without it must stay unchanged.

startMove() copies inCreace into isInCreace_ next to moveTarget_ and moveSpeed_, but the stepping code does nothing with it. move() advances by moveSpeed_ / dist of the remaining vector and then tests arrival against that same moveSpeed_, so the argument has no effect on the motion.

I make moveSpeed_ itself grow by a factor of 1.1 after each step when isInCreace_ is set. The alternative is a fixed increment per frame, but a constant number of pixels would be harsh for slow moves and barely noticeable for fast ones, and an increment derived from the starting speed would need that speed stored separately. A factor needs no extra state, and startMove() assigns moveSpeed_ anew, so growth from one move does not leak into the next.

The place of the growth matters. It has to come before the arrival test, because that test then compares the remaining distance with the step that would come next. If either axis is still farther away than that step, the full distance is too, so the next step cannot pass the target. Growing the speed after the test would lose this guarantee. It would also be wrong after stopMove(), because a STOP_MOVE handler may already have started another move, whose speed would then be changed. A speed of 0 stays 0 under multiplication, so such a move behaves as it does now.

Take a move from (0, 0) to (105, 0) at speed 10. At present x goes 10, 20, 30 and so on, and the object snaps to 105 in the tenth frame, with or without inCreace. With the flag honoured, x goes 10, 21, 33.1, and the snap comes in the seventh frame. A test should pin down those first positions, the exact landing with a single STOP_MOVE, and the unchanged 10, 20, 30 without the flag. Any caller that already passes true will see a faster move, so those calls still have to be checked.

@@ -135,6 +135,9 @@
     setRotation(std::isfinite(r) ? r : 0);
 }
 
+// The speed is the length of the first step in pixels per frame. Without inCreace every step has
+// that length; with it, move() makes each step longer than the one before. A new call starts again
+// from its own speed, whatever the previous move had reached.
 void ClassBaseGameObject::startMove(const rt::Point& target, double speed, bool, bool inCreace) {
     moveTarget_ = target;
     moveSpeed_ = speed;
@@ -151,10 +154,17 @@
         rt::Point next = p + (moveTarget_ - p) * (moveSpeed_ / dist);
         setX(next.x);
         setY(next.y);
+        if (isInCreace_) {
+            // From speed 10 the steps are 10, 11, 12.1 and so on. The speed grows before the
+            // arrival test, and so before a STOP_MOVE handler can start another move.
+            constexpr double growth = 1.1;
+            moveSpeed_ *= growth;
+        }
     }
     isMove = true;
-    // Arrival is tested per axis, both within one step; stopMove() then snaps to the exact target,
-    // so the mover does not overshoot and swing back.
+    // Arrival is tested per axis, both within the step that would come next; stopMove() then snaps
+    // to the exact target, so the mover does not overshoot and swing back, even while its steps
+    // grow.
     if (std::abs(moveTarget_.x - x()) <= moveSpeed_ && std::abs(moveTarget_.y - y()) <= moveSpeed_) stopMove();
 }
 
